When listing or downloading reader logs fails, the operator and the log often do not learn the real cause. A host name that does not resolve is reported as a possible Lite box, which sends the operator after the wrong problem. A failed side port connection leaves no log line. An FTP listing or download that fails without an error text gives an empty reason. Name the unresolved host in the list message, log why a network reader's probe failed, and always give a reason for a failed FTP call. Outcomes, other list messages and existing FTP error texts must stay the same.

ListEliteLogs reduces the probe to a single bool. It compares the result of TcpSocket::Connect with ConnectStatus::kOk and stores only that in elite, so a host name that cannot be resolved and a port that refuses the connection become the same false. Both then get the message asking whether this is a Lite box. That is a fair guess for a refused or silent port, but it is wrong for a host name without an IPv4 address, because no reader was contacted at all. This branch also returns without logging anything, so the cause cannot be recovered later.

The FTP side has a similar gap. The listing logs error as it comes, and DownloadEliteLog copies job.errorText into outcome.error. The declarations in ftp_job.h promise that errorText describes kFtpResultFailed, but say no such thing for kFtpResultNoConnection or kFtpResultNoFolder. Whether those two results always carry a text in practice still has to be checked. The code here should not depend on it, because the result value already says what went wrong and is currently thrown away.

For the probe I keep the ConnectStatus itself instead of the bool. It starts as kConnectFailed, so a serial box, which is never probed, still falls into the same branch as before. Inside that branch, kResolveFailed gets its own message with the host in it. I leave the outcome at NoSideService in this case: the side service was indeed not reached, and a new enumerator would have to be declared in the header and handled by the dialog. The file list shows message whenever the outcome is not Listed, so a better text is enough to reach the operator.

Take a box whose text is "Box 3", whose host is "reader-x" and whose name does not resolve. Today the English message is "Connexion error. Is it really an Elite box ?" and the log gets nothing from this branch. With the change the message is "Box address not found: [reader-x]", and the log gets "## Box 3 : no IPv4 address for host [reader-x]". If the host resolves but side port 9000 refuses, the Lite message stays and the log gains "## Box 3 : cannot connect to side port 9000 of [reader-x]".

For FTP failures I want one small function shared by the listing and the download, since ListRemoteFiles documents -2 and -3 with the same meanings as the job constants. It returns the given text unchanged whenever there is one, because that text is more precise than anything derived from a number. Only an empty text is replaced by a sentence built from the result and the site. For example, a download that returns -2 with an empty errorText on site "reader-x:2121" gives an empty outcome.error today, and will give "No FTP connection to [reader-x:2121]". If errorText is "timeout", outcome.error is "timeout" both before and after.

I considered showing the detailed FTP reason in the file list too, but the present comment says on purpose that the details go to the log and the list shows only a short message. I keep that split. The new fallback sentences are in English only, like the existing "Unusable remote file name" error, because they are meant for the log. The unresolved host message is for the operator, so it goes through Tr with a French and an English text.

The serial case needs some care. No connection is attempted there, so a log line about a failed side port would be false, and I skip it when box.serial is set. The comment that only the success of the connect matters also becomes untrue and has to be reworded. LogF is already called from this function, so the added log lines bring no new threading concern.

A test should pin down that an unresolvable host gives NoSideService with the host in the message, and that a refused side port on a resolvable host and a serial box both keep the Lite message. For the download, a failure with the FTP port closed should leave ok false and error non-empty. A download that falls short of its listed size should still report whatever text the job sets.

@@ -14,6 +14,24 @@
 #include "platform/tcp_socket.h"
 
 namespace winorvex {
+
+namespace {
+
+// The reason to report for a failed FTP call. The call's own text comes first; only a plain
+// failure is sure to have one, so without it the result itself is put into words.
+std::string FtpFailureText(int result, const std::string& errorText, const std::string& site) {
+    if (!errorText.empty()) return errorText;
+    switch (result) {
+        case kFtpResultNoConnection:
+            return Format("No FTP connection to [%s]", site.c_str());
+        case kFtpResultNoFolder:
+            return Format("Remote folder not entered on [%s]", site.c_str());
+        default:
+            return Format("FTP failure (result %d) on [%s]", result, site.c_str());
+    }
+}
+
+}  // namespace
 
 bool IsDetectionLogFile(const std::string& name) {
     // Detection logs are recognised by name prefix alone: "tty0.log" and "FS1.log" pass,
@@ -38,15 +56,27 @@
     EliteListing listing;
     // Only ELITE readers answer on the side port; a Lite reader (or a serial line) would only make
     // the listing wait for its FTP time-out.
-    bool elite = false;
+    ConnectStatus probed = ConnectStatus::kConnectFailed;
     if (!box.serial) {
         TcpSocket probe;
-        // Only whether the connect succeeds within kEliteProbeSeconds matters; the probe socket
-        // closes when it leaves this block.
-        elite = TcpSocket::Connect(box.host, box.sidePort, kEliteProbeSeconds, probe) == ConnectStatus::kOk;
+        // Only how the connect ends within kEliteProbeSeconds matters; the probe socket closes
+        // when it leaves this block.
+        probed = TcpSocket::Connect(box.host, box.sidePort, kEliteProbeSeconds, probe);
     }
-    if (!elite) {
+    if (probed != ConnectStatus::kOk) {
         listing.outcome = EliteListing::Outcome::NoSideService;
+        if (probed == ConnectStatus::kResolveFailed) {
+            // No reader was contacted, so nothing hints at a Lite one: the host name is at fault.
+            LogF(0, "## %s : no IPv4 address for host [%s]", box.text.c_str(), box.host.c_str());
+            listing.message = Format(Tr("Adresse du boîtier introuvable : [%s]", "Box address not found: [%s]"),
+                                     box.host.c_str());
+            return listing;
+        }
+        // A serial line was not probed, so it has no failed connect to log.
+        if (!box.serial) {
+            LogF(0, "## %s : cannot connect to side port %d of [%s]", box.text.c_str(), box.sidePort,
+                 box.host.c_str());
+        }
         listing.message = Tr("Erreur de connexion. Boîtier Lite ?", "Connexion error. Is it really an Elite box ?");
         return listing;
     }
@@ -57,7 +87,7 @@
     // below.
     const int result = ListRemoteFiles(EliteFtpSite(box), "", "", "", "*.log", all, error, timeouts, abort);
     if (result != 0) {
-        LogF(0, "## %s : %s", box.text.c_str(), error.c_str());
+        LogF(0, "## %s : %s", box.text.c_str(), FtpFailureText(result, error, EliteFtpSite(box)).c_str());
         listing.outcome = EliteListing::Outcome::ListingFailed;
         listing.message = Tr("Erreur de connexion au boitier...", "Cannot connect to box...");
         return listing;
@@ -92,8 +122,9 @@
     job.minimumDownloadSize = file.size;
     job.SetAbortFlag(abort);
     job.SetTimeouts(timeouts);
-    if (job.DownloadFile() != kFtpResultOk) {
-        outcome.error = job.errorText;
+    const int result = job.DownloadFile();
+    if (result != kFtpResultOk) {
+        outcome.error = FtpFailureText(result, job.errorText, EliteFtpSite(box));
         return outcome;
     }
     outcome.ok = true;
